The archive tests check bank LSB data only by its total size, and bank MSB and program data have no check in the current format. A document that lost or swapped these messages could pass unnoticed. Cover the stored message bytes of all three and their reading back as the same class with the same message.

The check on `lsb` compares the size of `Written(&lsb)` with `6 + strlen("DCsqBankLSB") + 10 + 4`, which is 31 bytes. It says that four bytes follow the common part, but not what they are. The names `DCsqBankLSB`, `DCsqBankMSB` and `DCsqProgram` also all have 11 characters, so a record stored under the wrong one of these names still has 31 bytes. The three classes derive from `DCsqMidi` and differ from it in their class and their `GetClassType` result, so these are the two things worth pinning down, along with the message itself.

For the byte form I give each object the message 0x0520B0 and compare the last four bytes with `ByteWriter().u32(message)`, a fixed expectation of B0 20 05 00. Today a record ending in 00 05 20 B0 passes the size check. With the new comparison it fails, because the order of the bytes counts. The size is asserted first, so that taking the last four bytes is safe and the trace names the class concerned. I keep the existing size check on the empty `lsb`, since it covers data without a message.

Bytes alone do not show that the reader builds the right object, so the read-back test needs the three classes too. There I use different messages: 0x0520B0 for the LSB, 0x0100B0 for the MSB and 0x18C0 for the program. If program data came back as a plain `DCsqMidi`, comparing messages would still succeed. Comparing `GetClassType` catches that, because the result would be `DataMidi` instead of `DataProgram`. The cast to `DCsqMidi` is asserted before it is dereferenced.

I loop over `DCsqMidi` pointers instead of repeating the checks for each class, because the three share one form and the loop over base pointers just above already works this way. Both additions only use the current format, version 4 when reading. I expect them to pass as the program stands, since the three classes inherit `Serialize` from `DCsqMidi`, which stores the message as one packed 32-bit value.

@@ -115,6 +115,17 @@
     EXPECT_EQ(Written(d).size(), 6 + strlen(d->GetRuntimeClass()->m_lpszClassName) + 10);
   }
   EXPECT_EQ(Written(&lsb).size(), 6 + strlen("DCsqBankLSB") + 10 + 4);
+  // Bank and program changes write their message after the DCBase part, as DCsqMidi does.
+  DCsqBankMSB msb;
+  DCsqProgram program;
+  const DWORD message = 0x0520B0;
+  for (DCsqMidi* d : std::initializer_list<DCsqMidi*>{&lsb, &msb, &program}) {
+    SCOPED_TRACE(d->GetRuntimeClass()->m_lpszClassName);
+    d->GetMidiData() = FCMidi(message);
+    const Bytes got = Written(d);
+    ASSERT_EQ(got.size(), 6 + strlen(d->GetRuntimeClass()->m_lpszClassName) + 10 + 4);
+    EXPECT_EQ(Bytes(got.end() - 4, got.end()), ByteWriter().u32(message).get());
+  }
 }
 
 TEST_F(Archive, CurrentFormsReadBackTheSameValues) {
@@ -124,6 +135,21 @@
   auto back = Read(Written(&note), 4);
   ASSERT_NE(As<DCsqNote>(back), nullptr);
   EXPECT_TRUE(*As<DCsqNote>(back) == note);
+
+  // Bank and program changes come back as their own class with their message.
+  DCsqBankLSB lsb;
+  lsb.GetMidiData() = FCMidi((DWORD)0x0520B0);
+  DCsqBankMSB msb;
+  msb.GetMidiData() = FCMidi((DWORD)0x0100B0);
+  DCsqProgram program;
+  program.GetMidiData() = FCMidi((DWORD)0x18C0);
+  for (DCsqMidi* d : std::initializer_list<DCsqMidi*>{&lsb, &msb, &program}) {
+    SCOPED_TRACE(d->GetRuntimeClass()->m_lpszClassName);
+    back = Read(Written(d), 4);
+    ASSERT_NE(As<DCsqMidi>(back), nullptr);
+    EXPECT_EQ(back->GetClassType(), d->GetClassType());
+    EXPECT_TRUE(*As<DCsqMidi>(back) == *d);
+  }
 
   DCsqSysMsg sys;
   std::vector<unsigned char> long_(300, 0x11);
